makeSampleChat builds the whole sample conversation in one long body. Inside jokes, milestone lines, argument evenings, the spacing of dates, the numbering of ids and the body-only marks follow each other there, all tied to one random sequence. The rule that assigns a script to an evening is written twice, and the message total is right only while both copies agree. Please restructure the building so that each of these concerns can be read and changed separately and the script rule exists once. The same options must still give exactly the same chat, because tests and benchmarks depend on it.

The body of makeSampleChat does several jobs in sequence. It counts the scripted lines, overlays the inside joke, overlays the milestones, appends the argument evenings, sorts, and then runs a final loop over all messages. Each job is short, but together they form a long function in which the reader has to track which statements draw from `random` and which do not.

That distinction matters because there is one overlay stream and its draws are consumed in order. The joke loop calls `random.unit()` for every message and `random.below()` for a chosen one. The evenings call `random.below(120)` once per scripted line, and the final loop calls `random.unit()` once per message. If any of these gains or loses a draw, every later choice shifts. The present code says so only in comments placed between statements that have nothing to do with randomness.

The final loop shows the mixing best. In one iteration it pushes a colliding date forward by a second, assigns the id and draws the body-only flag. The first two are plain arithmetic on the messages, while the third belongs to the random sequence and fills a different list, `chat.bodyOnly`. Someone who wants to change how collisions are resolved has to work around a draw that is unrelated to dates.

The second weakness is the script rule. The expression `argumentScripts()[i % argumentScripts().size()]` appears once where `inserted` is summed and again where the lines are appended. The sum is subtracted from the requested count to size the everyday chat, so the two copies must pick the same script for the same evening. If one of them changed alone, the finished chat would no longer hold `options.messageCount` messages, and no check in this code would notice it.

I therefore put the rule into one small function, `argumentScript`, which takes the evening number and returns its script. `argumentLineCount` sums the sizes through it, and `appendArgumentEvenings` iterates over the lines through it. The count and the insertion can then no longer disagree about which script an evening uses.

The remaining jobs become functions in the anonymous namespace: `layInsideJokes`, `layMilestones`, `eveningStart`, `appendArgumentEvenings`, `separateAndNumber` and `drawBodyOnly`. Only the functions that draw take a `SplitMix64&`, so the signature shows whether a step takes part in the sequence. `layMilestones` and `separateAndNumber` have no such parameter and cannot disturb it. What remains in makeSampleChat is a short list of calls, and their order is the order of the draws.

I considered giving each step its own stream derived from the seed, which would make the steps truly independent. It would also change which messages become jokes, how the evening lines are spaced and which rows are body-only, for every seed. A golden report test and several end-to-end tests build their data through makeSampleChat, so a different chat for the same options is not acceptable here. The stream has to be the same object, passed by reference; passing it by value would make each step restart from the same state.

A builder class holding the messages and the stream would also work, but it would hide what I want to expose. As members, both would be available to every step, and the signatures would no longer show which steps draw. Free functions also match the way this code already writes its helpers. I leave the stable sort inside makeSampleChat, since it is a single statement with its own explanation and a wrapper would add only a name.

Splitting the final loop is the one place where the control flow really changes, so I check it carefully. Today, iteration `i` adjusts the date, sets the id and then draws. Adjusting and numbering do not touch `random`, and the draw does not depend on the message. Running the whole date pass first and all the draws afterwards gives the same draws in the same order, and flag `i` still belongs to message `i`.

The default chat of 20,000 messages shows that the numbers hold. Four evenings use scripts 0, 1, 2 and 0, with 12, 10, 12 and 12 lines. The present loop sums them to 46, which leaves 19,954 everyday messages, and `argumentLineCount(4)` gives the same 46. With the default span of 1,460 days, `eveningStart` yields days 182, 547, 912 and 1277, each plus 23 hours, because the floating-point expressions keep their order of operations. In `layMilestones`, fraction 0.05 lands on index 997 and 0.0502 on index 1001, as it does now.

For the dates, take three sorted messages at seconds 100, 100 and 101. The present loop moves the second to 101, then finds that the third is not later than it and moves that one to 102. `separateAndNumber` walks forward and compares with the already adjusted predecessor in the same way, so it also gives 100, 101 and 102 with ids 1, 2 and 3. The comparison has to stay `<=`, because a push can leave a later message behind its predecessor as well as equal to it.

The edge cases keep their behaviour. With zero evenings, `argumentLineCount` returns 0 and `appendArgumentEvenings` does not enter its loop, so the division by the number of evenings in `eveningStart` is never reached. In a tiny chat several milestones can still land on one message, and the later entry still wins. `layMilestones` takes the everyday count from `messages.size()`, so it must run before the evenings are appended. Calling it after them would measure the fractions against a longer list, which is why its comment states that the list holds only everyday messages.

Some comments have to move along with the code. The remark about cyclic indexing describes the choice of a script and not the table, so it belongs on `argumentScript`. The sum of 46 goes to `argumentLineCount`, and the warning about draw order goes both to the steps that draw and to the place where they are called. The overview at the top also gains a sentence saying that the calling order fixes the draws. No public signature changes, so callers compile and behave as before.

For tests, the important property is equality of the output: for fixed options, the texts, dates, senders, ids and `bodyOnly` flags must match what the function gives today. The golden report test probably covers much of that indirectly, though it still has to be checked whether it would notice a changed body-only flag. Direct checks worth having are that the number of messages equals `messageCount` for a chat with evenings and for one without, that ids run from 1 without gaps, that each date is later than the one before, and that `bodyOnly` is as long as `messages`.

@@ -4,8 +4,9 @@
  * argument evenings, and floors their dates to whole seconds. A separate SplitMix64 stream then
  * lays inside jokes and milestone lines over them and appends the scripted evenings. The messages
  * are stably sorted by date, colliding dates are pushed apart one second at a time, and ids are
- * renumbered 1..N. The two writers only read the finished SampleChat; the database writer draws
- * its extra rows from a third stream seeded by the message count.
+ * renumbered 1..N. Each step that draws is a function of its own, and makeSampleChat calls them in
+ * the order that fixes the sequence. The two writers only read the finished SampleChat; the
+ * database writer draws its extra rows from a third stream seeded by the message count.
  */
 #include "support/SampleChat.h"
 
@@ -36,8 +37,7 @@
 
 // One evening of conflict and repair; at least four conflict messages each.
 const QList<QList<Line>>& argumentScripts() {
-  // Built on first call and indexed cyclically by evening number, so with six evenings each of the
-  // three scripts (12, 10 and 12 lines) appears twice.
+  // Built on first call: three scripts of 12, 10 and 12 lines.
   static const QList<QList<Line>> scripts = {
       {{false, "can we talk? i'm upset about last night"},
        {true, "what did i do wrong"},
@@ -77,6 +77,12 @@
   return scripts;
 }
 
+// The script of one evening, counted from 0. The scripts repeat in order, so with six evenings each
+// of the three appears twice.
+const QList<Line>& argumentScript(qsizetype evening) {
+  return argumentScripts()[evening % argumentScripts().size()];
+}
+
 // Variants of the recurring joke; each everyday message is replaced by one of them with
 // probability 0.015.
 const QStringList kInsideJoke = {"same time same place?", "same time same place 😂", "ok same time same place",
@@ -103,6 +109,81 @@
   return 6;
 }
 
+// Total scripted lines of that many evenings; with 4 evenings the scripts used are 0, 1, 2, 0,
+// giving 12+10+12+12 = 46, so the default chat asks for 19,954 everyday messages.
+qsizetype argumentLineCount(qsizetype evenings) {
+  qsizetype lines = 0;
+  for (qsizetype evening = 0; evening < evenings; ++evening) lines += argumentScript(evening).size();
+  return lines;
+}
+
+// Replaces some everyday texts by a variant of the inside joke. The order of draws here (unit for
+// every message, below only for a chosen one) is part of the fixed sequence; changing it shifts
+// every later overlay choice.
+void layInsideJokes(MessageList& messages, SplitMix64& random) {
+  for (Message& message : messages)
+    if (random.unit() < 0.015) message.text = kInsideJoke[random.below(kInsideJoke.size())];
+}
+
+// Writes the milestone lines over the everyday messages, the only ones in the list at this point.
+// Draws nothing.
+void layMilestones(MessageList& messages) {
+  const qsizetype everydayCount = messages.size();
+  for (const auto& [fraction, line] : kMilestones) {
+    // Index is floor(fraction × everydayCount), clamped to the last message: with 19,954 everyday
+    // messages 0.05 lands on 997 and 0.0502 on 1001. In a tiny chat several milestones can land on
+    // one message, and the later entry wins. Milestones also overwrite any inside joke and set the
+    // sender.
+    Message& message =
+        messages[std::min<qsizetype>(static_cast<qsizetype>(fraction * everydayCount), everydayCount - 1)];
+    message.text = QString::fromUtf8(line.text);
+    message.isFromMe = line.fromMe;
+  }
+}
+
+// When an evening starts, in seconds since the Date reference: at 23:00 UTC (an evening in the
+// Americas, late at night in Europe).
+double eveningStart(const SampleChatOptions& options, qsizetype evening, qsizetype evenings) {
+  // Evenings sit at the midpoints of equal slices of the span: four over 1,460 days fall on days
+  // 182, 547, 912 and 1277.
+  const double day = std::floor(options.spanDays * (double(evening) + 0.5) / double(evenings));
+  // The 23:00 is counted from options.start, so it is 23:00 UTC only when start is at midnight
+  // UTC, as the default is.
+  return options.start.secondsSinceReference() + day * 86400.0 + 23 * 3600.0;
+}
+
+// Appends the scripted evenings behind the everyday messages, one draw per line; the caller sorts.
+void appendArgumentEvenings(MessageList& messages, const SampleChatOptions& options, qsizetype evenings,
+                            SplitMix64& random) {
+  for (qsizetype evening = 0; evening < evenings; ++evening) {
+    double at = eveningStart(options, evening, evenings);
+    for (const Line& line : argumentScript(evening)) {
+      // Every line, the first included, comes 60 to 179 seconds after the previous one, so a
+      // 12-line evening lasts about 12 to 36 minutes.
+      at += 60.0 + double(random.below(120));
+      // Inserted lines get id 0 until separateAndNumber.
+      messages.append(Message{0, QString::fromUtf8(line.text), Date(at), line.fromMe, options.handle, false});
+    }
+  }
+}
+
+// Gives every message of the sorted list its own second, so that both export forms keep one order,
+// and the ids 1..N. Draws nothing.
+void separateAndNumber(MessageList& messages) {
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    if (i > 0 && messages[i].date <= messages[i - 1].date) messages[i].date = messages[i - 1].date.addingSeconds(1.0);
+    messages[i].id = i + 1;
+  }
+}
+
+// Marks about 4% of the messages body-only, one draw per message.
+QList<bool> drawBodyOnly(qsizetype count, SplitMix64& random) {
+  QList<bool> bodyOnly;
+  bodyOnly.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) bodyOnly.append(random.unit() < 0.04);
+  return bodyOnly;
+}
+
 // CSV quoting: wraps the field in double quotes and doubles every embedded quote, so say "hi"
 // becomes "say ""hi""".
 QString quoted(const QString& text) {
@@ -126,10 +207,7 @@
 
   // The evenings of conflict take their messages out of the everyday chat.
   qsizetype arguments = argumentDayCount(options.messageCount);
-  qsizetype inserted = 0;
-  // Total scripted lines; with 4 evenings the scripts used are 0, 1, 2, 0, giving 12+10+12+12 =
-  // 46, so the default chat asks for 19,954 everyday messages.
-  for (qsizetype i = 0; i < arguments; ++i) inserted += argumentScripts()[i % argumentScripts().size()].size();
+  qsizetype inserted = argumentLineCount(arguments);
   // Drops all evenings if their lines alone would leave no room for everyday messages.
   if (inserted >= options.messageCount) arguments = inserted = 0;
   chat.argumentDays = arguments;
@@ -148,52 +226,20 @@
   // Derived from the same seed but XORed with a constant, so the overlay's draws never disturb the
   // everyday generator's sequence.
   SplitMix64 random = overlayRandom(options.seed);
-  const qsizetype everydayCount = messages.size();
-  // The order of draws here (unit for every message, below only for a chosen one) is part of the
-  // fixed sequence; changing it shifts every later overlay choice.
-  for (Message& message : messages)
-    if (random.unit() < 0.015) message.text = kInsideJoke[random.below(kInsideJoke.size())];
-  for (const auto& [fraction, line] : kMilestones) {
-    // Index is floor(fraction × everydayCount), clamped to the last message: with 19,954 everyday
-    // messages 0.05 lands on 997 and 0.0502 on 1001. In a tiny chat several milestones can land on
-    // one message, and the later entry wins. Milestones also overwrite any inside joke and set the
-    // sender.
-    Message& message =
-        messages[std::min<qsizetype>(static_cast<qsizetype>(fraction * everydayCount), everydayCount - 1)];
-    message.text = QString::fromUtf8(line.text);
-    message.isFromMe = line.fromMe;
-  }
-
-  // Each evening starts at 23:00 UTC (an evening in the Americas, late at night in Europe).
-  for (qsizetype i = 0; i < arguments; ++i) {
-    // Evenings sit at the midpoints of equal slices of the span: four over 1,460 days fall on days
-    // 182, 547, 912 and 1277.
-    const double day = std::floor(options.spanDays * (double(i) + 0.5) / double(arguments));
-    // The 23:00 is counted from options.start, so it is 23:00 UTC only when start is at midnight
-    // UTC, as the default is.
-    double at = options.start.secondsSinceReference() + day * 86400.0 + 23 * 3600.0;
-    for (const Line& line : argumentScripts()[i % argumentScripts().size()]) {
-      // Every line, the first included, comes 60 to 179 seconds after the previous one, so a
-      // 12-line evening lasts about 12 to 36 minutes.
-      at += 60.0 + double(random.below(120));
-      // Inserted lines get id 0 until the renumbering below.
-      messages.append(Message{0, QString::fromUtf8(line.text), Date(at), line.fromMe, options.handle, false});
-    }
-  }
+  // The steps that take the stream share it, so the order of these calls is part of the fixed
+  // sequence.
+  layInsideJokes(messages, random);
+  layMilestones(messages);
+  appendArgumentEvenings(messages, options, arguments, random);
   // A stable sort keeps generation order among equal dates, so ties resolve identically on every
   // run and an evening line follows any everyday message of the same second.
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Message& a, const Message& b) { return a.date < b.date; });
 
-  chat.bodyOnly.reserve(messages.size());
-  for (qsizetype i = 0; i < messages.size(); ++i) {
-    // Every message its own second: both export forms then keep one order.
-    if (i > 0 && messages[i].date <= messages[i - 1].date) messages[i].date = messages[i - 1].date.addingSeconds(1.0);
-    messages[i].id = i + 1;
-    // About 4% are marked body-only; these draws come after all other overlay draws, so changing
-    // any earlier step changes which messages are chosen.
-    chat.bodyOnly.append(random.unit() < 0.04);
-  }
+  separateAndNumber(messages);
+  // These draws come after all other overlay draws, so changing the draws of any earlier step
+  // changes which messages are chosen.
+  chat.bodyOnly = drawBodyOnly(messages.size(), random);
   chat.messages = std::move(messages);
   return chat;
 }
